readWav accepts WAV files whose samples are stored as 32-bit or 64-bit floating point, but the sound it returns for an ordinary one is practically silent. Such files pass the same test as any other WAV, so the user gets no error, only silence.

Floating-point WAV files should come back at their true level. 1.0 counts as full scale, anything beyond full scale is held at the 16-bit limits instead of wrapping round, and a value that is not a number becomes silence. Files in other encodings, the probe's answers, the errors raised and the results of convertPcm must stay as they are.

The reader decides whether a file is acceptable by its container, channel count and sample rate, and never looks at the sample encoding. isWavFormat masks the format with SF_FORMAT_TYPEMASK and takes SF_FORMAT_WAV or SF_FORMAT_WAVEX, and its comment justifies this by saying that libsndfile converts to 16 bits on reading. After that, readWav asks for everything with one sf_readf_short call, whatever the sample encoding is.

That justification holds for integer encodings, which have a fixed full scale that the library can map to 16 bits. It does not hold for floating point. By default libsndfile does no scaling when a caller reads short values from a float or double file: it only rounds each stored value to an integer. Audio programs normally store float samples between -1.0 and 1.0, so what arrives is -1, 0 or 1 out of a range of 32768.

Three samples make this concrete. A float WAV holding 0.25, -0.75 and 1.0 gives 0, -1 and 1 today, which nobody can hear. Scaled by 32768, rounded and held to the 16-bit range, the same samples become 8192, -24576 and 32767. The last one is 32767 and not 32768 because the positive side of a 16-bit sample ends one step earlier than the negative side.

The failure is also quiet in the other sense. The frame count is right, the returned format is right and nothing raises, so a caller has no means of noticing it. probeWav also accepts these files, and it should, because they are valid WAV sounds. Refusing floating point with kErrNotWav would be the cheap way out, but the message would then be false and a readable file would be turned away.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and I consider it first because it would be a single call. As I know it, the switch scales by the peak it finds in the signal and not by a fixed full scale. A quiet recording peaking at 0.1 would come back as loud as one peaking at 1.0. That replaces one wrong level with another, so I do the scaling in this code.

So readWav looks at the encoding through SF_FORMAT_SUBMASK. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE it reads with sf_readf_float and converts each value itself. sf_readf_float hands out the stored values of such files, narrowing doubles to float, and float still has far more precision than the 16 bits I keep.

I do not send the integer encodings down the same path. Reading them through float would be uniform, but a 24-bit file could then differ in its lowest bit from what it gives today, because the rounding would be mine and not the library's. There is no level problem to fix there, so those files keep the existing sf_readf_short call.

Reading a whole file as floats would need a second buffer twice the size of the 16-bit result. Instead, readFloatFrames reads at most 4096 frames at a time into a small buffer and writes the converted samples straight into the output. For 10000 frames that means requests for 4096, 4096 and 1808 frames. The loop stops when all the frames announced in sfi.frames are read, or earlier when a read returns no frames. It returns the count reached, so the existing truncate call still cuts off any part of the buffer that was not filled.

The intermediate buffer is a std::vector, so one more allocation can fail while the file is open. The present readWav closes its handle by hand before the throw and after the read, and I would rather not add another such place. A unique_ptr with a small deleter closes the handle however the function is left, including when the QByteArray for the result cannot be allocated.

With an owning handle in place, the test that probeWav and readWav each spell out can live in one function. openWav returns an empty handle when the file does not open, is not of a WAV kind, or has a channel count or sample rate below 1. The probe turns that into false and the reader into kErrNotWav with the same text. Both keep their own check that the path is a file, because there the reader raises FileNotFound. The probe still touches neither of its outputs before the test has passed.

Values outside the nominal range need care. A float file can legally hold 1.5, and casting 49152 to qint16 would wrap to a loud negative sample. toSample16 therefore clamps to -32768 and 32767 before it rounds. Clamping first also keeps an infinity away from std::lround, whose result would be unspecified. A NaN passes through std::clamp unchanged, so it is tested separately and becomes 0.

convertPcm already ends with the same rounding and limiting, in the opposite order: lround first, then a clamp with long bounds. For the finite values it produces, both orders agree. 32767.6 rounds to 32768 and is clamped to 32767 today, while clamping first gives 32767 directly. One helper can therefore serve both places without altering a converted sample, and the comment about long bounds is no longer needed.

One kind of file does lose by this. A float WAV whose values are already at 16-bit magnitude, such as 1000.0, reads back as 1000 now and will be held at 32767. I accept that, because 1.0 as full scale is the usual convention for float WAV, and guessing the scale from the content would make the level depend on the recording.

A test should write float and double WAV files through libsndfile with sf_writef_float and check exact samples: 0.25 gives 8192, -0.75 gives -24576, 1.0 and 1.5 give 32767, -1.5 gives -32768 and NaN gives 0. One file should be longer than 4096 frames and have two channels, so that a mistake in the offset between blocks shows up. A 16-bit file should still read back sample for sample, and a sound file that is not WAV should still make the probe answer false and the reader raise kErrNotWav.

@@ -1,7 +1,9 @@
 /*
  * Reads WAV files whole into 16-bit samples, writes such samples block by block, and converts them
- * between rates and channel counts, with libsndfile doing the file work. The probe and the reader
- * put a file to the same test, but one answers false where the other raises. A writer opens its
+ * between rates and channel counts, with libsndfile doing the file work. Floating-point files are
+ * the exception: libsndfile would not bring their samples to the 16-bit range, so the reader takes
+ * them as floats and scales them here. The probe and the reader open a file through the same
+ * test, but one answers false where the other raises. A writer opens its
  * file when constructed, takes blocks in order and is finished by close(), which can still raise.
  * Conversion works in memory alone.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/AppError.h"
@@ -23,11 +26,66 @@
 
 const QString kSource = QStringLiteral("Sound");
 
+// Floating-point files hold full scale as 1.0, which stands for this many 16-bit steps.
+constexpr float kFullScale = 32768.0f;
+
+// Frames taken from a floating-point file at a time, so that its sound is never held whole as
+// floats beside the 16-bit result.
+constexpr sf_count_t kBlockFrames = 4096;
+
 bool isWavFormat(int format) {
-    // Only the container kind is tested. The sample encoding may differ, as libsndfile converts to
-    // 16 bits on reading.
+    // Only the container kind is tested. The sample encoding may differ: libsndfile converts the
+    // integer and compressed ones to 16 bits on reading, and readFloatFrames() does it for
+    // floating point.
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+}
+
+bool isFloatEncoding(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Rounds to the nearest 16-bit sample and holds louder values at the limits, so that they do not
+// wrap round to the other sign.
+qint16 toSample16(float v) {
+    // std::clamp lets a NaN through, and lround has no defined result for it.
+    if (std::isnan(v)) return 0;
+    return qint16(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+struct SndCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+// A file open for reading, closed however the function holding it is left.
+using SndReader = std::unique_ptr<SNDFILE, SndCloser>;
+
+// Empty when the file does not open or is no WAV sound. libsndfile also opens sound files that are
+// not WAV, and those are closed again here.
+SndReader openWav(const QString& path, SF_INFO* sfi) {
+    SndReader f(sf_open(QFile::encodeName(path).constData(), SFM_READ, sfi));
+    if (f && (!isWavFormat(sfi->format) || sfi->channels < 1 || sfi->samplerate < 1)) f.reset();
+    return f;
+}
+
+// Reads a floating-point file into 16-bit samples: 0.25 gives 8192, and 1.0 gives 32767, the
+// highest there is. `out` must have room for all frames of the file. Returns the frames read,
+// which are fewer than announced when the file ends early.
+sf_count_t readFloatFrames(SNDFILE* f, const SF_INFO& sfi, qint16* out) {
+    // sf_readf_short() would only round the stored values, leaving -1, 0 and 1 of a normal sound.
+    // Its own scaling command goes by the peak of the file, which would make quiet sounds loud.
+    std::vector<float> block(size_t(kBlockFrames * sfi.channels));
+    sf_count_t done = 0;
+    while (done < sfi.frames) {
+        const sf_count_t got = sf_readf_float(f, block.data(), std::min(kBlockFrames, sfi.frames - done));
+        if (got <= 0) break;
+        qint16* to = out + done * sfi.channels;
+        const sf_count_t samples = got * sfi.channels;
+        for (sf_count_t i = 0; i < samples; ++i) to[i] = toSample16(block[size_t(i)] * kFullScale);
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -36,10 +94,7 @@
 bool probeWav(const QString& path, PcmFormat* format, qint64* frames) {
     if (!QFileInfo(path).isFile()) return false;
     SF_INFO sfi{};
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sfi);
-    if (!f) return false;
-    sf_close(f);
-    if (!isWavFormat(sfi.format) || sfi.channels < 1 || sfi.samplerate < 1) return false;
+    if (!openWav(path, &sfi)) return false;
     if (format) *format = {sfi.samplerate, sfi.channels};
     if (frames) *frames = sfi.frames;
     return true;
@@ -51,18 +106,17 @@
         throw AppError(err::FileNotFound, kSource,
                        QStringLiteral("The sound file \"%1\" was not found.").arg(fi.fileName()));
     SF_INFO sfi{};
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sfi);
-    if (!f || !isWavFormat(sfi.format) || sfi.channels < 1 || sfi.samplerate < 1) {
-        // libsndfile also opens sound files that are not WAV, so the handle may be open here and
-        // must be closed before raising.
-        if (f) sf_close(f);
+    const SndReader f = openWav(path, &sfi);
+    if (!f) {
+        // A file that does not open and a sound of another kind are told in the same words.
         throw AppError(kErrNotWav, kSource,
                        QStringLiteral("\"%1\" is not a WAV sound file and cannot be played.").arg(fi.fileName()));
     }
     // Two bytes per sample: 1000 stereo frames take 4000 bytes.
     QByteArray out(qsizetype(sfi.frames) * sfi.channels * 2, Qt::Uninitialized);
-    const sf_count_t got = sf_readf_short(f, reinterpret_cast<short*>(out.data()), sfi.frames);
-    sf_close(f);
+    auto* samples = reinterpret_cast<qint16*>(out.data());
+    const sf_count_t got = isFloatEncoding(sfi.format) ? readFloatFrames(f.get(), sfi, samples)
+                                                       : sf_readf_short(f.get(), samples, sfi.frames);
     // Cuts the buffer to the frames really read, so no uninitialized bytes are returned; a
     // negative count is taken as zero.
     out.truncate(qsizetype(std::max<sf_count_t>(got, 0)) * sfi.channels * 2);
@@ -164,9 +218,7 @@
         const float t = float(src - double(a));
         for (int c = 0; c < to.channels; ++c) {
             const float v = mixed[size_t(a * to.channels + c)] * (1 - t) + mixed[size_t(b * to.channels + c)] * t;
-            // The bounds are long because std::clamp needs one type throughout and lround returns
-            // long.
-            o[i * to.channels + c] = qint16(std::clamp(std::lround(v), -32768L, 32767L));
+            o[i * to.channels + c] = toSample16(v);
         }
     }
     return out;
